The editor manager promises an order for switching: the old editor is deactivated, the new one stored and activated, and the "current" event fired last. The test editor logs only its own calls. Tests should also pin which editor is current during each call and when the event comes.

In `logging_editor`, `activate()` and `deactivate()` push only the call and the editor's name into the log. That shows the order of the two calls, but not what `current()` returns while they run. The manager's contract for `set_current` is more exact: it deactivates the old editor, stores the new one, activates it and then fires "current". An editor that asks the manager for the current editor inside `activate()` depends on the new one being stored by then, and a listener to the event can expect the new editor to be active already.

Take a switch from `a` to `b`. The present methods append "deactivate a_editor" and "activate b_editor", and they append the same two strings if the manager stores `b` before deactivating `a`, or only after activating `b`. With `current_seen`, the documented order leaves `a` in `a->current_seen` and `b` in `b->current_seen`. Storing `b` too early would put `b` in `a->current_seen`, and storing it too late would put `a` in `b->current_seen`.

I keep the observed editor in a member instead of adding it to the log strings, because other tests probably compare those strings exactly. Both methods go through one private `record`, so the text they log stays the same. One member is enough for both calls: `a->current_seen` already holds `a` from its own activation, but `deactivate()` overwrites it, so a wrong value at that point still shows.

For the event, the new test connects a handler that writes into the same log as the editors, which makes its position directly comparable. The handler is connected after `a` becomes current, so the log should hold "activate a_editor", "deactivate a_editor", "activate b_editor" and finally "event current". The connection is scoped and ends with the test body, so the handler cannot write to the log during the fixture's cleanup.

@@ -26,10 +26,19 @@
     std::string name() const override { return name_; }
     wxString title() const override { return name_; }
     wxString help_text() const override { return wxString(); }
-    void activate() override { log_.push_back("activate " + name_); }
-    void deactivate() override { log_.push_back("deactivate " + name_); }
+    void activate() override { record("activate "); }
+    void deactivate() override { record("deactivate "); }
+
+    // The manager's current editor during the latest activate() or deactivate().
+    model_editor* current_seen = nullptr;
 
 private:
+    void record(const std::string& call)
+    {
+        current_seen = model_editor_manager::instance().current();
+        log_.push_back(call + name_);
+    }
+
     std::string name_;
     std::vector<std::string>& log_;
 };
@@ -113,6 +122,21 @@
     EXPECT_EQ(manager.current_editor_name(), "");
     EXPECT_EQ(log.back(), "deactivate b_editor");
     EXPECT_EQ(changes.back().second, nullptr);
+}
+
+TEST_F(model_editor_manager_test, a_switch_stores_the_new_editor_between_the_calls_and_fires_last)
+{
+    logging_editor* a = add("a_editor");
+    logging_editor* b = add("b_editor");
+    manager.set_current(a);
+    // Writes to the editors' own log, so the log shows where the event falls among their calls.
+    boost::signals2::scoped_connection c = manager.property_changed.connect(
+        [this](const property_event_args& e) { log.push_back(std::string("event ") + e.name()); });
+    manager.set_current(b);
+    EXPECT_EQ(log, (std::vector<std::string>{"activate a_editor", "deactivate a_editor", "activate b_editor",
+                                             "event current"}));
+    EXPECT_EQ(a->current_seen, a);
+    EXPECT_EQ(b->current_seen, b);
 }
 
 TEST_F(model_editor_manager_test, adding_and_removing_report_wrong_editors_and_keep_the_list)
